The results screen loses track of which board the child has chosen. If best times are opened before the database answers, the list stays empty. If yesterday's challenge board is opened early, the answer puts today's players there instead. After best times, the button for today's challenge board brings best times up again, and the weekly player can overwrite the best-times title. An answer meant for an earlier results screen can also replace the boards of the current one. The list and the banner should follow the child's choice however late an answer comes, because otherwise children read the wrong scores.

The results screen gets its boards from two database reads: startDayRead fills challengeData with today's and yesterday's players, and startBestTimesRead fills mathsData. Both continuations set the same reads->finished, and update draws once, when that flag is set and playerAdded is still false. One flag and one draw are too little for a screen with three boards and buttons to move between them.

The simplest failure is an ordinary tables run. viewBestPlayers sets viewibgBestPlayers and calls populate, which shows whatever mathsData holds at that moment. If the reply is still on its way, the vector is empty because start has cleared it. When the reply comes, the condition in update asks for challengeMode() or tablesTestSelection::viewingbestplayers, and neither is true. With a table that has 7 entries, the child sees 0 rows for as long as the screen is open. Under the new condition viewibgBestPlayers counts as well, so the next update calls populate and the 7 entries appear.

The second failure is on the challenge screen. Suppose today's board has 3 players and yesterday's has 5, and the child presses the button for yesterday before the reply. viewYesterdaysResults draws the default board and puts up the todaysResults button. Then the reply arrives, update calls populate, and populate draws challengeData[0]. The list shows today's 3 players while the button still offers today's results. It should show yesterday's 5.

For that case I need to know which day was chosen, and the screen already records it: todaysResults is active only while yesterday's board is the chosen one. populate can read activeSelf() on that object and pick element 1 or 0. I prefer this to a second record of the choice, which could disagree with the buttons. start makes todaysResults inactive for a challenge, so the first draw is still today's board.

The shared flag causes a third problem when a times-tables challenge runs both reads. If best times are answered first, finished becomes true, update draws the day board from its default entries and sets playerAdded. The day reply that follows is stored and not drawn until a button is pressed. So each kind of reply needs its own mark, saying that it has arrived and waits to be drawn. update then looks only at the mark of the board that is up, clears it and draws.

The marks need a home. The class declaration belongs to the header, which I want to leave alone, and a continuation may run after the screen is gone, so it must not write to members of the screen anyway. The boards themselves are static for the same reason. A small piece of state in this file's unnamed namespace, reset by start, fits that pattern. It relies on there being one results screen at a time, which the static boards already assume.

That state can also settle the late replies of an earlier screen. At present a continuation writes to mathsData or challengeData no matter which screen asked. If a child leaves one table's results and opens another's, a slow reply for the first table can overwrite the second one's times after start has cleared them. I give each start a new screen number, let every continuation carry the number it began with, and store a board only if the numbers still match. When no later results screen has started, the numbers match and the static fields are filled as they are now.

The day continuation does one thing that must not depend on this check: it deletes outdated days from the database. That work is about the database and not about the screen, so I keep it for every successful reply and put the comparison after it. An outdated reply then returns before it stores anything or asks for the weekly player. The weekly continuation needs its own comparison, because a new screen can open between the two replies and the weekly field is static too.

To keep that continuation readable, I move the sorting of the days into a function of its own. It returns today's board and yesterday's board if the reply has them, plus the keys to delete. The boards are optional on purpose: the present loop leaves an element of challengeData untouched when the reply has no such day, and assigning a default model instead would be a needless difference. planDays still decides what happens to each day.

Going back from best times is the next gap. viewibgBestPlayers is never cleared, and populate tests it first. After best times, the button for yesterday works, because it calls showDay directly, but the button for today then calls populate and lands on best times again. I let both day buttons call showDay, and showDay clears the flag when it is set. It also brings bestPlayersButton back, so the child can return to the times. The day buttons are put up by start for challenges only, so calling showDay directly should not affect an ordinary run.

The banner has to follow as well. viewBestPlayers writes the best-times title into weeklyText, but update calls fillWeeklyBanner on every frame of a challenge, so a weekly record that arrives afterwards overwrites the title. I hold fillWeeklyBanner back while best times are up. On the way back, showDay empties the text and resets gotweeklyplayer, and the next update fills in the weekly player if the record is known. If it is not known yet, an empty banner is better than a title for a list that is no longer there.

Failures stay as they are. A failed day read returns early without setting finished or a mark, so nothing is redrawn. A failed best-times read still gives an empty board and counts as finished. finishedGettingData keeps its meaning, since both continuations still set the flag in the same cases. playerAdded still becomes true when update draws a board, but it no longer prevents a later draw, because clearing the mark already limits each reply to one draw by update.

One small redundancy remains. If a reply has been waiting while another board was up, the button press draws the board and the following update draws it once more from the same data. I could clear the mark inside the drawing functions, but then a reply that arrives during start would be drawn by the times-tables path without playerAdded ever being set. One repeated draw is the cheaper choice.

Tests should hold back the database replies and press buttons in between. The cases worth pinning down are best times opened early in a tables run, yesterday chosen before the day reply, best times answered before the days in a challenge, and best times followed by yesterday and then today. For the banner, a weekly record should arrive while best times are up and appear only after the return to a day. For replies to an earlier screen, the test should check that the newer boards stay unchanged and that outdated days are still removed. ResultsBoardBench calls viewTodaysResults, and on a challenge that call keeps drawing today's board.

@@ -2,9 +2,9 @@
  * Fills the results screen from static state that other screens leave behind and from database
  * replies. On start it picks one of three displays: the rows of a run, a day's challenge board or
  * a table's best times. Replies arrive later through continuations, which store boards in static
- * fields and set a shared finished flag; the per-frame update polls that flag and draws the board
- * once. Sharing also spans frames: a capture is requested, and update passes the file on after it
- * has been written.
+ * fields and mark them as waiting; the per-frame update draws a waiting board when it is the one
+ * the child has chosen. A reply to an earlier results screen is not stored. Sharing also spans
+ * frames: a capture is requested, and update passes the file on after it has been written.
  */
 #include "results/results.hpp"
 
@@ -64,6 +64,17 @@
 // beside the others.
 constexpr const char* kLists[] = {"resultRows", "challengeRows", "bestTimeRows"};
 
+// The replies that wait for update to draw them. A continuation may outlive its screen, so the
+// marks are kept here and not in the screen. start takes the next screen number and clears both
+// marks; a continuation compares the number it began with to tell whether a later results screen
+// has opened since.
+struct BoardReplies {
+  int screen = 0;
+  bool days = false;
+  bool bestTimes = false;
+};
+BoardReplies boardReplies;
+
 // The banner's "Scripts" entries by kind, for levels 1 to 3.
 const char* const kBannerEntries[4][3] = {
     {"Preschool - Grade 3 Best Weekly Speller", "Grade 3-5 Best Weekly Speller",
@@ -112,6 +123,41 @@
   return days;
 }
 
+// What a day read brings: the boards its level holds for today and yesterday, if any, and the keys
+// of the days that are due for deletion.
+struct LevelDays {
+  std::optional<lettersModel> today;
+  std::optional<lettersModel> yesterday;
+  std::vector<std::string> outdated;
+};
+
+LevelDays readLevel(const nlohmann::json& level, int today, int daysLastYear,
+                    const TextCollator& collator) {
+  const auto days = daysOf(level);
+  std::vector<std::string> keys;
+  for (const auto& day : days) keys.push_back(day.first);
+  // keys, days and plan run in parallel: plan[at] says what to do with days[at].
+  const auto plan = planDays(keys, today, daysLastYear);
+  LevelDays found;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const nlohmann::json& day = *days[at].second;
+    switch (plan[at]) {
+      case DayUse::Today:
+        found.today = parseDayBoard(day, collator);
+        break;
+      case DayUse::Yesterday:
+        found.yesterday = parseDayBoard(day, collator);
+        break;
+      case DayUse::Delete:
+        found.outdated.push_back(keys[at]);
+        break;
+      case DayUse::Keep:
+        break;
+    }
+  }
+  return found;
+}
+
 // A row without the child, or a child without an image, is left as it is and nothing is reported.
 void setSprite(GameObject& row, const char* child, const std::string& sprite) {
   if (GameObject* found = row.findDescendant(child))
@@ -190,6 +236,8 @@
   // earlier table's times cannot appear here.
   reads_->finished = false;
   mathsData.clear();
+  // The new number also keeps out replies that are still on their way to an earlier screen.
+  boardReplies = {boardReplies.screen + 1, false, false};
   component<Text>("currentUserText").setText(login::selectedChild);
   playerAdded = false;
   object("onehundredpercent").setActive(false);
@@ -318,7 +366,9 @@
     return;
   }
   if (challengeMode()) {
-    showDay(challengeData[0]);
+    // The button for today is up only while yesterday is the chosen day, so a reply that comes
+    // after the child has switched is drawn for the right day.
+    showDay(challengeData[object("todaysResults").activeSelf() ? 1 : 0]);
     return;
   }
   showList("resultRows");
@@ -382,6 +432,14 @@
 }
 
 void results::showDay(const lettersModel& day) {
+  // Coming back from best times: their button returns, and their title leaves the banner, which
+  // update fills with the weekly player again as soon as the record is known.
+  if (viewibgBestPlayers) {
+    viewibgBestPlayers = false;
+    gotweeklyplayer = false;
+    object("bestPlayersButton").setActive(true);
+    component<Text>("weeklyText").setText(std::string());
+  }
   showList("challengeRows");
   // boardRow is given the size of the test: 10 questions for spelling, 12 for the maths boards.
   const int questions = choice::testSelected == "challenge" ? kSpellingQuestions : kMathsQuestions;
@@ -414,23 +472,25 @@
 }
 
 void results::viewTodaysResults() {
-  // Only the button for the day not on screen is shown, so the two swap on each press.
+  // Only the button for the day not chosen is shown, so the two swap on each press. populate reads
+  // the chosen day back from them.
   object("yesterdaysResults").setActive(true);
   object("todaysResults").setActive(false);
-  populate();
+  // Both day buttons call showDay directly, because populate would stay with best times while
+  // those are up.
+  showDay(challengeData[0]);
 }
 
 void results::viewYesterdaysResults() {
   object("yesterdaysResults").setActive(false);
   object("todaysResults").setActive(true);
-  // Calls showDay directly because populate draws element 0, today's board.
   showDay(challengeData[1]);
 }
 
 void results::viewBestPlayers() {
   object("bestPlayersButton").setActive(false);
-  // Set before populate, which checks it first. Nothing here clears it again, so this screen keeps
-  // to best times from now on.
+  // Set before populate, which checks it first. It holds until showDay clears it, so a reply that
+  // comes later is drawn as best times too.
   viewibgBestPlayers = true;
   object("weeklybestplayer").setActive(true);
   object("selectListText").setActive(false);
@@ -460,35 +520,36 @@
   // The field, kind, level and week are all fixed now, since the static state they come from may
   // change before the reply arrives.
   std::string& weeklyField = weeklyBestField();
-  // The continuation may run after the screen is gone: it reaches only the app state, the
-  // database and the shared read state.
+  const int screen = boardReplies.screen;
+  // The continuation may run after the screen is gone: it reaches only static state, the database
+  // and the shared read state.
   database->read(node, [=, &log, &weeklyField, reads = reads_,
                         locale = services().deviceLocale](const DatabaseReply& reply) {
-    // A failed read leaves the finished flag false, so update does not redraw.
+    // A failed read leaves the finished flag false and marks no board, so update does not redraw.
     if (!reply.ok) {
       if (kind == ChallengeKind::Spelling) log.error("task faulted: " + reply.error);
       return;
     }
-    const auto days = daysOf(reply.value);
-    std::vector<std::string> keys;
-    for (const auto& day : days) keys.push_back(day.first);
-    // keys, days and plan run in parallel: plan[at] says what to do with days[at].
-    const auto plan = planDays(keys, today, daysInYear(lastYear));
-    const TextCollator collator(locale);
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-      const nlohmann::json& day = *days[at].second;
-      if (plan[at] == DayUse::Today) challengeData[0] = parseDayBoard(day, collator);
-      if (plan[at] == DayUse::Yesterday) challengeData[1] = parseDayBoard(day, collator);
-      // This removes the day from the hosted database for everyone, not just from this screen, so
-      // changes to planDays need care.
-      if (plan[at] == DayUse::Delete) database->remove(node / keys[at]);
-    }
-    // Set once both boards are in place, because update draws only once. The weekly player is read
-    // afterwards and has its own marker, so the boards need not wait for it.
+    LevelDays found = readLevel(reply.value, today, daysInYear(lastYear), TextCollator(locale));
+    // This removes the days from the hosted database for everyone, not just from this screen, so
+    // changes to planDays need care. It is due whether or not a later screen has opened.
+    for (const std::string& key : found.outdated) database->remove(node / key);
     reads->finished = true;
-    database->read(weeklyBestNode(kind, week, level), [&weeklyField](const DatabaseReply& best) {
-      if (best.ok && best.value.is_string()) weeklyField = best.value.get<std::string>();
-    });
+    // A later results screen may show another level or kind, so its boards are left alone.
+    if (screen != boardReplies.screen) return;
+    // A day that the reply does not hold keeps the board it has.
+    if (found.today) challengeData[0] = std::move(*found.today);
+    if (found.yesterday) challengeData[1] = std::move(*found.yesterday);
+    // Marked once both boards are in place, because update draws a reply only once. The weekly
+    // player is read afterwards and has its own marker, so the boards need not wait for it.
+    boardReplies.days = true;
+    database->read(weeklyBestNode(kind, week, level),
+                   [screen, &weeklyField](const DatabaseReply& best) {
+                     // The field is static, so a later screen may be waiting on it by now.
+                     if (screen != boardReplies.screen) return;
+                     if (best.ok && best.value.is_string())
+                       weeklyField = best.value.get<std::string>();
+                   });
   });
 }
 
@@ -496,14 +557,19 @@
   reads_->finished = false;
   RealtimeDatabase* database = services().database;
   if (database == nullptr) return;
+  const int screen = boardReplies.screen;
   database->read(bestTimesNode(tablesMenu::tablesTypeSelected, tablesTestSelection::tableNumber),
-                 [reads = reads_, locale = services().deviceLocale](const DatabaseReply& reply) {
+                 [screen, reads = reads_,
+                  locale = services().deviceLocale](const DatabaseReply& reply) {
+                   reads->finished = true;
+                   // A later results screen may be about another table.
+                   if (screen != boardReplies.screen) return;
                    std::vector<std::string> board;
                    // A failed read gives an empty board but still counts as finished, unlike the
                    // day read.
                    if (reply.ok) board = sortedBestTimes(reply.value, TextCollator(locale));
                    mathsData = std::move(board);
-                   reads->finished = true;
+                   boardReplies.bestTimes = true;
                  });
 }
 
@@ -521,11 +587,15 @@
         if (const auto* change = avatar->handler("changeAction")) (*change)(animation);
     }
   }
-  if (challengeMode()) fillWeeklyBanner();
-  // playerAdded makes this happen once. Without it, each frame would draw today's board over
-  // yesterday's after the child had switched.
-  if ((challengeMode() || tablesTestSelection::viewingbestplayers) && !playerAdded &&
-      finishedGettingData()) {
+  const bool bestTimesUp = viewibgBestPlayers || tablesTestSelection::viewingbestplayers;
+  // While best times are up the banner carries their title, so the weekly player has to wait until
+  // the child goes back to a day's board.
+  if (challengeMode() && !bestTimesUp) fillWeeklyBanner();
+  // Only the reply for the board that is up matters here. Clearing its mark makes the draw happen
+  // once per reply; a reply for another board waits until the child opens that board.
+  bool& waiting = bestTimesUp ? boardReplies.bestTimes : boardReplies.days;
+  if (waiting && (bestTimesUp || challengeMode())) {
+    waiting = false;
     playerAdded = true;
     populate();
   }
